The script tests check almost exclusively what a whole run leaves behind. The program, however, takes a script one call at a time, and between calls it has to know whether the run stands in a pause or at a question, how long the pause lasts, and what has been done so far. Please cover that for waits, report boxes, long loops, placed elements and INPUT_FILE questions, including a wait of exactly one day and the start of a second run. The key-by-key INPUT_FILE test should state which kind of stop it is at, and the command state should also be checked after a paused run.

DriveScript hides the part of the interpreter that the program depends on. `Drive` writes the script, hands over the answers and a limit, and gives back only the final result. A caller that is not a test sees something else: `Run` answers `kStillRunning`, and the caller must then look at the run to decide what to do next. I want tests that stand in that caller's place.

The contract I rely on is the one `ScriptRun` declares. A run pauses every 1000 lines, at a WAIT and at the box of an error report, and it can be asked through `Paused`, `PauseLeft`, `Asking` and `Executed`. In the places I am changing, nothing looks at any of these. A mistake in one of them, for instance a question that also reports itself as a pause, could pass unnoticed as long as the driver still reached the right final result.

The existing step-by-step test shows the way in. It sets `code` and `rawKey` on the input record and calls `app.script.Run(args)`, but it does so in a lambda local to one test. The first call is written out separately because it sets only `code`. Once several tests need this, the lambda belongs in the fixture. I move it there as `Step`, and the old test keeps a one-line `key` so that its body still reads as a list of keys.

I add three companions to `Step`. `Stepped` writes the script to s.txt and builds the arguments, with an optional placement. `ExpectPause` checks that the run is paused, that no question is open and how many seconds are left. `PassPause` moves the clock one second beyond the pause and calls again with `kContinueTick`. The extra second keeps the tests away from the exact moment at which the pause ends, because whether that instant counts as passed is not something I want to fix here.

The alternative is to keep using `Drive` and infer pauses from the recorded waits. The test of waits works that way: it sums `headless.clock.Waits()` and checks that the sum is below 10. This shows that the refused waits are not waited, but it cannot show what the run looked like while it stood still. I keep that check. Next to it I add one for accepted waits: a script with WAIT 3 and WAIT 4 must move the clock by about 7 seconds.

The basic case is the script `A = 1`, `WAIT 10`, `A = 2`. Under `Drive` the only visible outcome is result 1 with A at 2. Taken call by call, the first call gives `kStillRunning` with A at 1 and 10 seconds left. After the clock advances by 4 seconds, 6 are left. The call after the pause gives 1 with A at 2, and the run is neither running nor paused. A WAIT that was skipped or ran on too early would fail at the first of these checks.

The limit on waiting deserves its accepted side too. The reported case is WAIT 86401, and the message speaks of a time over one day. A wait of 86400 seconds is exactly one day, so it should be taken, with 86400 seconds left and no report. The new test states that directly, and the fake clock makes the day free.

Loops need two tests, because they pause for two reasons. With a WAIT 2 inside a FOR from 1 to 3, there must be a pause of 2 seconds in every pass, with A at 0, 1 and 2 in turn. A loop of 1500 passes without any WAIT executes at least 3000 lines in its body and NEXT, so with a pause every 1000 lines it must stop at least twice. I assert at least two pauses, not an exact number, since the exact one depends on where the countdown starts. I also bound the test's own loop at 100 pauses, so that a fault shows as a failure and not as a hang.

A report is the pause a script's author does not ask for. In the new test, the line that names the unknown variable XX must leave the run paused with A still at 1, and only the next call sets A to 2. How long the box stands is a matter of presentation, so I check only that the time left is above zero. The report itself is compared in full, with its row, once the run has ended.

Two properties depend on state kept between calls. The first is the placement: with location (10, 20), factors 2 and -1 and no turn, the point (100, 50) must land at (210, -30) both in a line made before the WAIT and in one made after it. I use angle 0 so that the expected values do not rest on the order of scaling and turning. The neighbouring placement test has unit factors, so this also covers doubling and mirroring.

The second is the freshness of a new run. A second script must not see the variable A of the first, and its count of executed lines must start again. I compare the two counts at their pauses instead of pinning either number. The first script has three assignments before its WAIT and the second has none, so the second count must be smaller whichever way the WAIT line itself is counted.

INPUT_FILE is the question whose keys are already known to work when sent by hand, so I use it for the question side. The key-by-key test now checks at both levels that the run is at a file question and not in a pause, and that it is no longer running at the end. A separate test advances the clock by an hour at an open question and sends a continue tick. The question must stay open, A must stay unset, and only Enter takes the first row, M6 and 30.

Pauses and questions also have to follow each other correctly. One script therefore waits 5 seconds, asks through the two linked files, draws a line with the chosen length and waits 7 seconds. The first pause must lead to the question, and the answer must lead to the second pause, with L at 40 and the line already in the drawing. I check the window count at the questions and at the end. I do not check it during the second pause, because nothing in the contract I am using says when the boxes must be gone.

Finally, the function that started a script must get its prompt, input mode, points and snap back after a paused run as well. The existing test checks that after a driven run, so I run a short script with WAIT 5 by hand at its end and repeat the comparisons. I leave out INPUT, yes/no and select questions answered by hand, because their key handling still has to be checked before a test can pin it. The opening comment needs correcting too, since it speaks of a single test that calls `Run` directly.

@@ -5,13 +5,15 @@
  * after it, where its script is written as a file, and the run is given answers for the script's
  * questions in order and a step limit. The results compared are 1 for a run that reaches its end,
  * 0 for a cancelled run or a missing script, and -1 for a run stopped before its end. DataFileTest
- * adds a DATA directory of linked table files for INPUT_FILE, and one of its tests drives a run
- * key by key through app.script.Run.
+ * adds a DATA directory of linked table files for INPUT_FILE. Some tests of both fixtures take a
+ * run call by call through app.script.Run, as the program does, and check what it tells between
+ * the calls: whether it pauses or asks, for how long, and what it has done so far.
  */
 #include "control/script_driver.h"
 #include "model/elements.h"
 #include "protocol/functions.h"
 #include "screen/text_window.h"
+#include "script/script_run.h"
 #include "support/started_app.h"
 
 #include <filesystem>
@@ -53,6 +55,29 @@
     // Each call rewrites s.txt, so successive drives in one test run the newest script against the
     // same application state.
     return DriveScript(app, Write("s.txt", text), {answers, limit});
+  }
+  // The arguments of a run the test takes call by call; like Drive it rewrites s.txt.
+  ScriptRunArgs Stepped(const std::string& text, const Placement& placement = {}) {
+    return {Write("s.txt", text), nullptr, placement, true};
+  }
+  // One call of the run, the code given as both the code and the raw key. The first call, with
+  // code 0, starts the run; kStillRunning means it pauses or waits for an answer.
+  int Step(const ScriptRunArgs& args, int code) {
+    app.control.In().code = code;
+    app.control.In().rawKey = code;
+    return app.script.Run(args);
+  }
+  // The run stands in a pause with that many seconds left, and no question is open.
+  void ExpectPause(double seconds) {
+    EXPECT_TRUE(app.script.Running());
+    EXPECT_TRUE(app.script.Paused());
+    EXPECT_EQ(app.script.Asking(), ScriptRun::Question::kNone);
+    EXPECT_NEAR(app.script.PauseLeft(), seconds, 1e-3);
+  }
+  // Calls the run again once its pause is over; the second more keeps clear of the very end.
+  int PassPause(const ScriptRunArgs& args) {
+    headless.clock.Advance(app.script.PauseLeft() + 1.0);
+    return Step(args, kContinueTick);
   }
   double Number(const std::string& name) {
     const Variable* v = app.script.Values().Find(name);
@@ -107,6 +132,27 @@
   ExpectNear(p[2], -90, 120);
   EXPECT_EQ(arc->shape(), kShapeArc);
   ExpectNear(Points(arc)[2], 10 - 10, 20); // (0, 10) turned a quarter and moved
+}
+
+// What a run makes after a pause is placed like what it made before it.
+TEST_F(ScriptRunTest, ThePlacementHoldsAcrossAPause) {
+  const ScriptRunArgs args =
+      Stepped("LINE 1, 0, 0, 100, 50\nWAIT 3\nLINE 1, 100, 50, 0, 50\n", {10, 20, 2, -1, 0});
+  ASSERT_EQ(Step(args, 0), kStillRunning);
+  ExpectPause(3);
+  // The first line is in the drawing while the run stands still.
+  ASSERT_EQ(Lines(), 1);
+  // x is doubled and y mirrored: (100, 50) becomes (200, -50) and lands at (210, -30).
+  const std::vector<Point> before = Points(app.drawing.lines);
+  ASSERT_EQ(before.size(), 2u);
+  ExpectNear(before[0], 10, 20);
+  ExpectNear(before[1], 210, -30);
+  ASSERT_EQ(PassPause(args), 1);
+  ASSERT_EQ(Lines(), 2);
+  const std::vector<Point> after = Points(app.drawing.lines); // newest first
+  ASSERT_EQ(after.size(), 2u);
+  ExpectNear(after[0], 210, -30);
+  ExpectNear(after[1], 10, -30);
 }
 
 TEST_F(ScriptRunTest, LoopsCountAsTheyShould) {
@@ -285,6 +331,12 @@
   EXPECT_LT(waited, 10.0); // only the boxes of the reports
   const std::string refused = "Waiting time over one day not allowed!";
   EXPECT_EQ(Reports(), Reported("WAIT 1e308", 1, refused) + Reported("WAIT 86401", 2, refused));
+  // Allowed waits are waited in full, one after the other.
+  const double start = headless.clock.Seconds();
+  ASSERT_EQ(Drive("WAIT 3\nWAIT 4\nA = 2\n"), 1);
+  EXPECT_EQ(Number("A"), 2);
+  EXPECT_NEAR(headless.clock.Seconds() - start, 7.0, 0.5);
+  EXPECT_EQ(Reports(), "");
 }
 
 TEST_F(ScriptRunTest, LongLinesAndLongScripts) {
@@ -306,6 +358,95 @@
   // kSavedLinesMax + 1.
   EXPECT_EQ(Reports(), Reported("", static_cast<int>(kSavedLinesMax) + 1,
                                 "Maximum amount of saving read lines exceeded!"));
+}
+
+TEST_F(ScriptRunTest, AWaitStandsStillUntilItsTime) {
+  EXPECT_FALSE(app.script.Running());
+  const ScriptRunArgs args = Stepped("A = 1\nWAIT 10\nA = 2\n");
+  ASSERT_EQ(Step(args, 0), kStillRunning);
+  ExpectPause(10);
+  EXPECT_EQ(Number("A"), 1);
+  // The time left follows the clock without a call of the run.
+  headless.clock.Advance(4);
+  ExpectPause(6);
+  EXPECT_EQ(Number("A"), 1);
+  ASSERT_EQ(PassPause(args), 1);
+  EXPECT_EQ(Number("A"), 2);
+  EXPECT_FALSE(app.script.Running());
+  EXPECT_FALSE(app.script.Paused());
+  EXPECT_EQ(Reports(), "");
+}
+
+// One day is the longest wait: 86401 seconds are refused, 86400 are waited.
+TEST_F(ScriptRunTest, AWaitOfOneDayIsTaken) {
+  const ScriptRunArgs args = Stepped("WAIT 86400\nA = 1\n");
+  ASSERT_EQ(Step(args, 0), kStillRunning);
+  ExpectPause(86400);
+  EXPECT_EQ(Number("A"), -999);
+  ASSERT_EQ(PassPause(args), 1);
+  EXPECT_EQ(Number("A"), 1);
+  EXPECT_EQ(Reports(), "");
+}
+
+TEST_F(ScriptRunTest, AWaitInALoopPausesEveryPass) {
+  const ScriptRunArgs args = Stepped("A = 0\nFOR I = 1 TO 3\nWAIT 2\nA = A + 1\nNEXT I\n");
+  int result = Step(args, 0);
+  for (int pass = 0; pass < 3; ++pass) {
+    ASSERT_EQ(result, kStillRunning) << pass;
+    ExpectPause(2);
+    EXPECT_EQ(Number("A"), pass);
+    result = PassPause(args);
+  }
+  EXPECT_EQ(result, 1);
+  EXPECT_EQ(Number("A"), 3);
+}
+
+// A long run gives the program its turn on the way, without any WAIT in the script.
+TEST_F(ScriptRunTest, ALongRunPausesOnItsWay) {
+  const ScriptRunArgs args = Stepped("A = 0\nFOR I = 1 TO 1500\nA = A + 1\nNEXT I\n");
+  int pauses = 0;
+  long long executed = 0;
+  int result = Step(args, 0);
+  // The bound on the pauses only keeps a failure from hanging the test.
+  while (result == kStillRunning && pauses < 100) {
+    ++pauses;
+    EXPECT_TRUE(app.script.Paused());
+    EXPECT_GT(app.script.Executed(), executed);
+    executed = app.script.Executed();
+    result = PassPause(args);
+  }
+  ASSERT_EQ(result, 1);
+  EXPECT_EQ(Number("A"), 1500);
+  // The body and NEXT alone are 3000 lines, and a pause comes every kStatementCountdown lines.
+  EXPECT_GE(pauses, 2);
+}
+
+TEST_F(ScriptRunTest, AReportHoldsTheRunAtItsLine) {
+  const ScriptRunArgs args = Stepped("A = 1\nLINE 1, 0, 0, XX, 10\nA = 2\n");
+  ASSERT_EQ(Step(args, 0), kStillRunning);
+  // How long the box stands is its own matter; the next line waits for it.
+  EXPECT_TRUE(app.script.Paused());
+  EXPECT_GT(app.script.PauseLeft(), 0.0);
+  EXPECT_EQ(Number("A"), 1);
+  ASSERT_EQ(PassPause(args), 1);
+  EXPECT_EQ(Number("A"), 2);
+  EXPECT_EQ(Lines(), 1); // the line is made in spite of the report
+  EXPECT_EQ(Reports(), Reported("LINE 1, 0, 0, XX, 10", 2, "Variable 'XX' not found!"));
+}
+
+TEST_F(ScriptRunTest, ANewRunStartsAfresh) {
+  const ScriptRunArgs first = Stepped("A = 1\nA = 2\nA = 3\nWAIT 1\n");
+  ASSERT_EQ(Step(first, 0), kStillRunning);
+  EXPECT_EQ(Number("A"), 3);
+  const long long executed = app.script.Executed();
+  ASSERT_EQ(PassPause(first), 1);
+  // Neither the variables nor the count of lines of the first run reach the second.
+  const ScriptRunArgs second = Stepped("WAIT 1\nB = 1\n");
+  ASSERT_EQ(Step(second, 0), kStillRunning);
+  EXPECT_LT(app.script.Executed(), executed);
+  EXPECT_EQ(Number("A"), -999);
+  ASSERT_EQ(PassPause(second), 1);
+  EXPECT_EQ(Number("B"), 1);
 }
 
 // The script an event file reads as the drawing: exactly its two faults are reported, each
@@ -374,6 +515,12 @@
     // Carriage returns and a trailing empty line check that rows are read without them.
     Write("DATA/bolts.txt", "D, L\r\nM6, 30\r\nM8, 40\r\n\r\n");
     Write("DATA/nuts.TXT", "D, H\nM10, 8\n");
+  }
+  // The run waits for a row of a data file; such a wait is no pause.
+  void ExpectFileQuestion() {
+    EXPECT_TRUE(app.script.Running());
+    EXPECT_FALSE(app.script.Paused());
+    EXPECT_EQ(app.script.Asking(), ScriptRun::Question::kFile);
   }
   std::string Text(const std::string& name) {
     const Variable* v = app.script.Values().Find(name);
@@ -401,16 +548,10 @@
 
 TEST_F(DataFileTest, BackspaceGoesBackALevel) {
   // Driven key by key: the second level's window stands beside the first.
-  const ScriptRunArgs args{Write("s.txt", "INPUT_FILE \"Pick\", \"kinds\"\n"), nullptr, {}, true};
-  // Each key sets both the code and the raw key and runs one step of the script; kStillRunning
-  // means the run waits for more input.
-  auto key = [&](int code) {
-    app.control.In().code = code;
-    app.control.In().rawKey = code;
-    return app.script.Run(args);
-  };
-  app.control.In().code = 0;
-  ASSERT_EQ(app.script.Run(args), kStillRunning);
+  const ScriptRunArgs args = Stepped("INPUT_FILE \"Pick\", \"kinds\"\n");
+  auto key = [&](int code) { return Step(args, code); };
+  ASSERT_EQ(key(0), kStillRunning);
+  ExpectFileQuestion();
   EXPECT_EQ(OpenWindowCount(app.screen), 1);
   EXPECT_NE(MirrorRow(app.screen, 3).find("KIND, FILE"), std::string::npos);
   // Down then Enter picks the second row, nut, and opens nuts.TXT in a second window.
@@ -418,6 +559,7 @@
   EXPECT_EQ(key(kCodeEnter), kStillRunning);
   EXPECT_EQ(OpenWindowCount(app.screen), 2);
   EXPECT_NE(MirrorRow(app.screen, 5).find("D, H"), std::string::npos);
+  ExpectFileQuestion(); // the second level is the same kind of question
   RedrawWindows(app.screen); // a full repaint leaves empty boxes for their owners to fill
   // With the redraw counter set, the next continue tick has the run write the text into both boxes
   // again.
@@ -435,6 +577,7 @@
   EXPECT_EQ(key(kCodeEnter), 1);
   EXPECT_EQ(Text("KIND"), "bolt");
   EXPECT_EQ(Text("L"), "30");
+  EXPECT_FALSE(app.script.Running());
   EXPECT_EQ(OpenWindowCount(app.screen), 0);
 }
 
@@ -445,6 +588,48 @@
   ASSERT_EQ(Drive("INPUT_FILE \"Pick\", \"self\"\n", {"1", "2", "2", "1"}), 1);
   EXPECT_EQ(Number("N"), 2);
   EXPECT_EQ(Text("FILE$"), "self");
+}
+
+// Time alone answers no question, however long it stays open.
+TEST_F(DataFileTest, AQuestionOutlastsTheClock) {
+  const ScriptRunArgs args = Stepped("INPUT_FILE \"Pick\", \"bolts\"\nA = 1\n");
+  ASSERT_EQ(Step(args, 0), kStillRunning);
+  ExpectFileQuestion();
+  headless.clock.Advance(3600);
+  ASSERT_EQ(Step(args, kContinueTick), kStillRunning);
+  ExpectFileQuestion();
+  EXPECT_EQ(OpenWindowCount(app.screen), 1);
+  EXPECT_EQ(Number("A"), -999);
+  ASSERT_EQ(Step(args, kCodeEnter), 1);
+  EXPECT_EQ(Text("D"), "M6");
+  EXPECT_EQ(Number("L"), 30);
+  EXPECT_EQ(Number("A"), 1);
+}
+
+TEST_F(DataFileTest, PausesAndQuestionsTakeTurns) {
+  const ScriptRunArgs args = Stepped("WAIT 5\nINPUT_FILE \"Pick\", \"kinds\"\n"
+                                     "LINE 1, 0, 0, L, 0\nWAIT 7\nA = 1\n");
+  ASSERT_EQ(Step(args, 0), kStillRunning);
+  ExpectPause(5);
+  EXPECT_EQ(OpenWindowCount(app.screen), 0);
+  // The end of the pause brings the question, not its answer.
+  ASSERT_EQ(PassPause(args), kStillRunning);
+  ExpectFileQuestion();
+  EXPECT_EQ(OpenWindowCount(app.screen), 1);
+  ASSERT_EQ(Step(args, kCodeEnter), kStillRunning); // bolt
+  ExpectFileQuestion();
+  EXPECT_EQ(OpenWindowCount(app.screen), 2);
+  ASSERT_EQ(Step(args, kCodeDown), kStillRunning);
+  // The last answer carries the run on to its second pause, past the line it is drawn with.
+  ASSERT_EQ(Step(args, kCodeEnter), kStillRunning);
+  ExpectPause(7);
+  EXPECT_EQ(Text("D"), "M8");
+  EXPECT_EQ(Number("L"), 40);
+  EXPECT_EQ(Lines(), 1);
+  EXPECT_EQ(Number("A"), -999);
+  ASSERT_EQ(PassPause(args), 1);
+  EXPECT_EQ(Number("A"), 1);
+  EXPECT_EQ(OpenWindowCount(app.screen), 0);
 }
 
 TEST_F(DataFileTest, LongFilesAreCutWithAReport) {
@@ -480,6 +665,16 @@
   EXPECT_EQ(in.pointCount, 2);
   EXPECT_EQ(in.snapMode, kSnapPoint);
   EXPECT_EQ(app.control.Slot(Level::kMain).code, kCodeAddPart);
+
+  // The same holds when the run is taken call by call and pauses on its way.
+  const ScriptRunArgs args = Stepped("PRINT \"hello\"\nWAIT 5\nA = 1\n");
+  ASSERT_EQ(Step(args, 0), kStillRunning);
+  ExpectPause(5);
+  ASSERT_EQ(PassPause(args), 1);
+  EXPECT_EQ(app.control.Slot(Level::kMain).prompt[0], prompt);
+  EXPECT_EQ(state.inputMode, mode);
+  EXPECT_EQ(in.pointCount, 2);
+  EXPECT_EQ(in.snapMode, kSnapPoint);
 }
 
 } // namespace
